When a row in a page's control table names a group that the page does not have at that point, for instance because of a misspelt name or a group row placed too late, the control ends up with no parent. It is then missing from the page, and a search from the page cannot find it. Such a control should still land on its page, and a warning should identify the row and the group.

In `build`, the parent of each control starts as the page. If `c.in` is set, it is replaced by whatever `page->findChild<QGroupBox*>` returns for that name. `findChild` returns null when there is no match, and that null goes straight into `parent`. The comment there states the rule that the group's row must come earlier in the table, but nothing in the loop reacts when a table breaks it. A null parent is legal in Qt, so the mistake stays silent: the control becomes a top-level widget that no page owns and that does not appear when the page is shown. The header says that each named control is found by its name afterwards, so the failure probably surfaces later, as a null pointer in code that looks the control up.

Take a check row named `CB_X` with `in` set to `"GroupBoxX"`, at 8, 16, on a page without that group. Under the present lines `parent` becomes null, and a later `page->findChild` for `CB_X` gives null too. Under the new lines `parent` is the page, so the check box probably sits at 8, 16 of the page and the lookup succeeds. The warning reads: layout: "CB_X" names the group "GroupBoxX", which its page does not have yet. A row whose group exists still gets that group, and a row with a null `in` still gets the page, both without a warning.

I move the choice of parent into a small helper, `parentFor`, so that the loop keeps one line for it and the ordering rule sits beside the code that depends on it. Skipping the row would avoid the stray window, but the named control would still be missing for whoever looks it up. Stopping the program with `qFatal` would be loud, yet it is a heavy answer to one misplaced control. With the page as the parent, the window stays usable, and the odd position together with the warning points at the faulty row. The position can be wrong, because the row's coordinates are meant relative to the group, and the control may overlap others. I accept that for a table that needs correcting anyway.

Two cases need care. A label's name is the empty string, so a warning built from `c.name` alone would not say which row is meant; the helper uses the caption when the name is null or empty. A group row can itself name a missing group. Today that group would be created outside the page, and later rows that name it would miss it as well. Once it is parented to the page, those rows find it, so one mistake gives one warning instead of spreading.

A test should build a small table with a check box that names an absent group, expect the warning, and assert that the page finds the check box and is its parent. A second case should place the group row first and assert that the control's parent is that group. A label in an absent group should produce a warning that contains its caption.

@@ -23,6 +23,25 @@
 }
 
 namespace layout {
+
+namespace {
+
+// The widget a table row's control is made in: the page itself, or the group the row names. The
+// group is looked up by object name among the page's children, so its row must come earlier in the
+// table than any row that names it. Where the page has no such group yet, the control goes on the
+// page itself, with a warning: without a parent it would be a window of its own, and no search
+// from the page would find it.
+QWidget* parentFor(QWidget* page, const Control& c) {
+    if (c.in == nullptr) return page;
+    if (auto* g = page->findChild<QGroupBox*>(QString::fromLatin1(c.in))) return g;
+    // A label has no name; its caption tells which row is meant.
+    const bool named = c.name != nullptr && *c.name != '\0';
+    qWarning("layout: \"%s\" names the group \"%s\", which its page does not have yet",
+             named ? c.name : c.caption, c.in);
+    return page;
+}
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -137,10 +156,7 @@
 
 void build(QWidget* page, const std::vector<Control>& table) {
     for (const Control& c : table) {
-        QWidget* parent = page;
-        // A control's group is looked up by object name among the page's children, so the group's
-        // row must come earlier in the table than any row that names it.
-        if (c.in != nullptr) parent = page->findChild<QGroupBox*>(QString::fromLatin1(c.in));
+        QWidget* parent = parentFor(page, c);
         QStringList items;
         for (const char* item : c.items) items << QString::fromUtf8(item);
         const QString caption = QString::fromUtf8(c.caption);
